When a test cannot start tessra-server or prepare it through the API, the exception says too little to tell why. A start that yields no listening line loses the server's exit status and error output, and a listening line without a port can escape as a bare conversion error. A failed init shows standard error alone. An API step without an answer does not say whether the server is still alive. Make these failures explain themselves, including which database node failed, still as std::runtime_error. Refused API calls should read as they do today.

The weakest spot is the RunningServer constructor. It calls process_->ReadLine() with nothing around it, so when the server exits before announcing its address, the caller gets whatever ReadLine throws. ReadLine is documented to throw std::runtime_error when no line comes within its timeout or when the process ends without one. The server's own explanation, such as a refused flag or an unreadable key, probably goes to standard error, and the constructor never looks there.

The information exists at that moment. The process object is still alive inside the constructor, and Process::Wait returns an Outcome with the exit status, the remaining standard output and standard error. Today the exception simply unwinds, process_ is destroyed, and the captured text goes with it. So I only have to collect the outcome before throwing.

The port has a similar problem. The present code takes everything after the last colon and passes it to std::stoi. For the line "listening on nowhere", stoi throws std::invalid_argument, which is not a std::runtime_error and does not quote the line. For a port of 70000, the cast to uint16_t silently gives 4464, and later requests go to the wrong place. I want both to count as a failed start that quotes the line.

For that I use std::from_chars into a uint16_t, because it reports a missing number and one out of range through the same ec member, as two different error codes that a single check catches. I deliberately do not require the digits to reach the end of the text. stoi tolerates trailing characters, and a listening line that works today must keep working.

All three ways a start can fail, namely no line, another line and a line without a port, should end in one helper that finishes the process and throws. The helper must ask Running() before it sends SIGTERM. Otherwise a server that merely hangs would be reported with the status of my own signal, as if it had died by itself. The text therefore says either that the test stopped it or that it ended by itself, and the status follows.

I limit the wait to 5 seconds. The Process destructor already gives a running child that long after SIGTERM before it kills it, so a hanging server should not make a failing test noticeably slower. After the limit, Wait kills the process and still returns what was printed, which is the part I need.

The report should name the command, but I include only the first argument, such as serve or dev. The full list for a database node contains the conninfo, which can carry a password and has no place in a test log. The subcommand together with the server's own message should normally be enough to find the failing call.

ServedFolder has the same weakness in a smaller form, since it throws "init failed: " followed by standard error alone. If init is killed by signal 11 before printing anything, made.status is 139 and made.err is empty, so the present text is just "init failed: ". With the shared report it becomes "init failed: exit status 139 (Segmentation fault), no further output". Outcome defines the status as 128+N after signal N, so the name comes from strsignal, and I ask for it only when the number is a valid signal number.

On the API side, Required folds three failures into one empty string and then prints one format for them. Without an answer, AccessToken yields "a token: 0 no answer", where 0 is not a status anybody sent. A successful answer that lacks the member prints its status and body but never says which member was expected. Splitting the conditions lets each failure state its own fact, while the rule for success stays the same: a status below 300 and a non-empty string member.

For the missing answer, the useful question is whether the server crashed or just did not reply. I pass the Process to Required and let it ask Running(), so the text becomes "a token: no answer, and the server has ended" or "is still running". A server that is going down at that very moment may still be reported as running, and I accept that, because the sentence describes the moment of the check.

I considered adding the exit status and standard error there as well, but that needs Wait, which ends standard input and, at its limit, kills the process. These API helpers are const steps on a server the test still owns, and tests go on to call Stop() or Kill() for the outcome themselves. A helper that consumes the outcome first would be a surprise, so Running() is as far as I go. Refusals with a status of 300 or above keep their exact text, status and then body.

With several nodes on one database, the report also has to say which node it concerns. DatabaseNodes::Serve gets its arguments from ServeArgs, which advances nodes_, so I read the counter first and prefix a failure with that number. It is the same number ServeArgs hands to audit_log, so "node 1: ..." leads straight to that node's audit log. The counter still advances when a start fails, exactly as it does today.

Nothing changes for callers when things go well. The constructor still sets url_ and port_ from the first line, the API helpers return the same strings, and no signature in the header moves, because the new helpers live in an unnamed namespace. Code that expects std::runtime_error from a failed start or API step still gets it, and the port case now joins that type instead of leaking std::invalid_argument.

Tests should pin the type and the key parts of the text rather than whole messages. Starting a RunningServer with an unknown flag should throw std::runtime_error whose text contains "ended by itself" and "exit status". Calling AccessToken after Kill() should mention that the server has ended, and a refused enrollment should still show its status followed by the body. A DatabaseNodes start with a bad flag after one good node should begin with "node 1: ".

@@ -4,15 +4,22 @@
  * and sends each HTTP request on a fresh loopback connection. ServedFolder and DatabaseNodes build
  * the `serve` arguments over a data folder or a PostgreSQL database. The API helpers chain: create
  * a project, mint a setup key, enroll for a refresh token, then trade it for an access token.
+ * What fails on the way throws with what is known of the server: its exit status and output after
+ * a failed start, and whether it still runs when an API helper gets no answer.
  */
 #include "tests/support/tessra_server.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -44,16 +51,71 @@
   return RunProgram(std::move(args), {.env = ServerEnvironment()});
 }
 
+namespace {
+
+// One output stream under its name, on lines of its own; "" when nothing was printed there.
+std::string Printed(std::string_view stream, std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.empty()) return "";
+  return fmt::format("\n{}:\n{}", stream, text);
+}
+
+// How a program ended and what it printed, for the text of an exception.
+std::string Report(const Outcome& outcome) {
+  std::string text = fmt::format("exit status {}", outcome.status);
+  // The status is 128+N after signal N, so 139 is followed by the name of signal 11.
+  const int number = outcome.status - 128;
+  if (number > 0 && number < NSIG) text += fmt::format(" ({})", strsignal(number));
+  const std::string printed =
+      Printed("standard output", outcome.out) + Printed("standard error", outcome.err);
+  text += printed.empty() ? ", no further output" : printed;
+  return text;
+}
+
+// The number after the last colon of `url`, or nullopt when there is none or it is too large for
+// a port.
+std::optional<uint16_t> PortOf(std::string_view url) {
+  const std::string_view digits = url.substr(url.rfind(':') + 1);
+  uint16_t port = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return port;
+}
+
+// Ends a server whose start failed, then throws `reason` with how it ended and what it printed.
+[[noreturn]] void FailStart(Process& process, const std::string& command,
+                            const std::string& reason) {
+  // Asked before the signal, so that the status of a server stopped here is not taken for an end
+  // of its own.
+  const bool running = process.Running();
+  if (running) process.Signal(SIGTERM);
+  const Outcome outcome = process.Wait(std::chrono::seconds(5));
+  throw std::runtime_error(fmt::format("{}: {}; {}, {}", command, reason,
+                                       running ? "stopped by the test" : "ended by itself",
+                                       Report(outcome)));
+}
+
+}  // namespace
+
 RunningServer::RunningServer(std::vector<std::string> args) {
+  // Failures name the subcommand alone; a conninfo among the arguments may hold a password.
+  const std::string command = "tessra-server" + (args.empty() ? "" : " " + args.front());
   args.insert(args.begin(), BuiltProgram("tessra-server"));
   process_ = std::make_unique<Process>(std::move(args), Options{.env = ServerEnvironment()});
-  // Construction waits for the first output line, which must announce the address; any other line
-  // throws.
-  const std::string line = process_->ReadLine();
+  // Construction waits for the first output line, which must announce the address; no line, any
+  // other line or one without a port throws.
+  std::string line;
+  try {
+    line = process_->ReadLine();
+  } catch (const std::runtime_error& error) {
+    FailStart(*process_, command, std::string("no listening line: ") + error.what());
+  }
   const std::string prefix = "listening on ";
-  if (!line.starts_with(prefix)) throw std::runtime_error("no listening line: " + line);
+  if (!line.starts_with(prefix)) FailStart(*process_, command, "no listening line: " + line);
   url_ = line.substr(prefix.size());
-  port_ = static_cast<uint16_t>(std::stoi(url_.substr(url_.rfind(':') + 1)));
+  const std::optional<uint16_t> port = PortOf(url_);
+  if (!port) FailStart(*process_, command, "no port in the listening line: " + line);
+  port_ = *port;
 }
 
 Outcome RunningServer::Stop() {
@@ -87,15 +149,22 @@
 
 namespace {
 
-// A member of a successful answer; throws with the answer when there is none.
+// A member of a successful answer from `server`; throws with what came instead when there is none.
 std::string Required(const std::optional<HttpAnswer>& answer, const std::string& what,
-                     const std::string& name) {
-  // Three failures end as an empty value: no answer, a status of 300 or above, or a body without
-  // that string member; each throws with the status (0 when there was no answer) and the body.
-  std::string value = answer && answer->status < 300 ? JsonMember(answer->body, name) : "";
+                     const std::string& name, const Process& server) {
+  if (!answer) {
+    // Only asks whether the server runs: its outcome is left for the test to collect.
+    throw std::runtime_error(fmt::format("{}: no answer, and the server {}", what,
+                                         server.Running() ? "is still running" : "has ended"));
+  }
+  if (answer->status >= 300) {
+    throw std::runtime_error(fmt::format("{}: {} {}", what, answer->status, answer->body));
+  }
+  // An empty member counts as a missing one.
+  std::string value = JsonMember(answer->body, name);
   if (value.empty()) {
-    throw std::runtime_error(fmt::format("{}: {} {}", what, answer ? answer->status : 0,
-                                         answer ? answer->body : "no answer"));
+    throw std::runtime_error(fmt::format("{}: {} without a \"{}\" string: {}", what,
+                                         answer->status, name, answer->body));
   }
   return value;
 }
@@ -105,24 +174,24 @@
 std::string RunningServer::CreateProject(const std::string& project) const {
   return Required(Call("POST", "/v1/projects", kAdminToken,
                        shared::Encode(shared::CreateProjectRequest{.Name = project})),
-                  "creating " + project, "setupKey");
+                  "creating " + project, "setupKey", *process_);
 }
 
 std::string RunningServer::MintSetupKey(const std::string& project,
                                         const std::string& role) const {
   return Required(Call("POST", "/v1/projects/" + project + "/setup-key", kAdminToken,
                        shared::Encode(shared::IssueKeyRequest{.Role = role})),
-                  "minting a key for " + project, "setupKey");
+                  "minting a key for " + project, "setupKey", *process_);
 }
 
 std::string RunningServer::Enroll(const std::string& project, const std::string& setup_key) const {
   return Required(Call("POST", "/v1/enroll", setup_key,
                        shared::Encode(shared::EnrollRequest{.Project = project})),
-                  "enrolling in " + project, "refreshToken");
+                  "enrolling in " + project, "refreshToken", *process_);
 }
 
 std::string RunningServer::AccessToken(const std::string& refresh_token) const {
-  return Required(Call("POST", "/v1/token", refresh_token), "a token", "accessToken");
+  return Required(Call("POST", "/v1/token", refresh_token), "a token", "accessToken", *process_);
 }
 
 RunningServer::Device RunningServer::EnrollDevice(const std::string& project,
@@ -142,7 +211,7 @@
 
 ServedFolder::ServedFolder() {
   const Outcome made = RunServer({"init", "--data", data(), "--root-key-file", root_key()});
-  if (made.status != 0) throw std::runtime_error("init failed: " + made.err);
+  if (made.status != 0) throw std::runtime_error("init failed: " + Report(made));
   WriteFile(admin_token_file(), kAdminToken + "\n");
 }
 
@@ -194,7 +263,14 @@
 }
 
 std::unique_ptr<RunningServer> DatabaseNodes::Serve(std::vector<std::string> extra) {
-  return std::make_unique<RunningServer>(ServeArgs(std::move(extra)));
+  // Read before ServeArgs counts this node, so a failure names the number of its audit log.
+  const int node = nodes_;
+  std::vector<std::string> args = ServeArgs(std::move(extra));
+  try {
+    return std::make_unique<RunningServer>(std::move(args));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(fmt::format("node {}: {}", node, error.what()));
+  }
 }
 
 std::string SecretPath(const std::string& project, const std::string& key) {
